The day strip tests judge the painted strip by a few sampled pixels, so a strip that highlighted a second day by mistake could pass unnoticed. Please have the tests establish which of the eight cells are shown selected. A new strip, refused program selections, a click in the middle of each cell and a click near a painted border should all be checked that way. Also cover a click that follows a selection made by the program, cells that fill the strip without gaps at widths 803 and 800, and where clicking starts to hit the last cell at each width.

The fixture reads the painted strip through `Shown`, which grabs the widget and returns the colour of one pixel. The test of a new strip compares the fill at x = 103 with black, then the frame at 100 and 802 with green. Those are good samples, but each one speaks for a single place. The day strip makes a claim about eight cells together, namely that exactly one is highlighted, and single pixels state that poorly.

Suppose painting also filled cell 5 with the selection colour on a new strip. Its fill at x = 503 would be `QColor(250, 0, 0)`, yet the samples at 103, 100 and 802 would still hold. With a check over the whole strip, the result would be the list 0, 5 where the list 0 is expected, and the test would fail. That is the gap I want to close first, because a schedule editor showing two chosen days misleads the user.

I put this in the fixture as `CellsShownSelected`, next to `Shown`. It grabs the strip once, samples the fill of each cell three pixels in from its left edge, and returns the indices of the cells in the selection colour. A cell that is not in that colour must be black, otherwise the helper records a failure naming the cell. Without that second condition, a cell painted in some third colour would simply count as unselected.

The alternative is to write eight `Shown` calls wherever the question comes up. That grabs the widget eight times per question, and the expected colours would have to be rearranged by hand for every selected cell. Returning a vector keeps the expectation short, and a failing comparison prints the cells that were actually highlighted. I take the left edges from `DayCellRect` and the strip's own width, so the sampling follows the painting rule rather than repeating its numbers. `Shown` stays for the frame and for single pixels.

Relying on `DayCellRect` means its result has to be pinned separately, or a wrong rectangle could weaken the painted checks. The cells should start at 0, each should begin where the previous one ends, and the last should end at the strip's width. At 803 each of the first seven cells is 100 wide, so cell 7 starts at 700 and takes 103. At 800 all eight are 100 wide. Walking both widths covers a strip with a remainder and one without.

Clicking uses a different rounding, x times 8 divided by the width and capped at 7. At 803, x = 702 gives 5616 / 803, which truncates to 6, while x = 703 gives 5624 / 803, which truncates to 7. Cell 7 is therefore painted from 700 but clicked from 703. At 800, x = 699 gives 6 and x = 700 gives 7, exactly where the cell is painted. Pinning both sides of the border at both widths documents that the lag comes from the remainder, and the opening comment has to mention the second width.

On the live strip I want every cell to be clicked once, in its painted middle. The middle of cell 7 is x = 751, which gives 6008 / 803 and so cell 7, and the middle of cell 0 is x = 50, which gives cell 0. For each click the test checks `GetSelection`, the highlighted cells and the single post the owner receives. The middle is far enough from the border that the two roundings agree.

The order of those clicks matters. A new strip has cell 0 selected, and a click on the cell already selected posts nothing, so going upwards would fail at the first step for a reason unrelated to the cell. Going from 7 down to 0 makes every click a change, including the last one, which moves from cell 1 to cell 0. I clear the recorded posts before each click, so each iteration expects exactly one.

The border case also deserves a live click, because there the clicked cell differs from the cell painted under the mouse. Clicking x = 700 on the 803 strip must post cell 6 and highlight cell 6 alone, although that pixel lies on the frame of cell 7. This guards against code that reports one rounding and paints with the other, which the middle clicks would never reveal.

Program selection and clicking need one case together. `SetSelection(5)` returns 1, and a click at x = 550 then gives 4400 / 803, which is cell 5 again, so nothing should be posted. A click at x = 50 afterwards moves to cell 0 and posts once. The strip keeps one selected index for both paths, so this follows from its present behaviour, and it would catch a click handler that remembered only the last clicked cell.

In the test of program selection, the refused values 8 and -1 and the repeated 0 are judged by the result 0 alone at that point. I add a check there that cell 0 is still the only one highlighted, before `SetSelection(3)` changes it. A refusal that returned 0 but still moved the highlight would otherwise be hidden by the next call. The helper needs the complete `QImage` type, so I include its header directly. The strip itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks how a strip of eight day cells is laid out, clicked and painted, and what it reports to
  * its owner. The width of 803 is used for the rules and for the live strip alike, because it does
  * not divide by eight and so brings out the rounding. Clicks reach the owner as posted messages,
- * so the tests run the event queue before they look at what was recorded.
+ * so the tests run the event queue before they look at what was recorded. The rules are also
+ * checked at 800, which divides evenly, so that painting and clicking agree there.
  */
 #include "view/controls/DaySelectorDlg.h"
 
 #include "core/Messages.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
     // x = 100 lies in painted cell 1 but clicks cell 0.
     EXPECT_EQ(DayCellAt(100, 803), 0);
     EXPECT_EQ(DayCellAt(0, 803), 0);
+}
+
+TEST(DaySelectorRules, CellsFillTheStripWithoutGapOrOverlap)
+{
+    for (int width : {800, 803})
+    {
+        int next = 0;
+        for (int cell = 0; cell < kDayCellCount; ++cell)
+        {
+            const TDAY_CELL rect = DayCellRect(cell, width);
+            EXPECT_EQ(rect.left, next) << "cell " << cell << " of width " << width;
+            next = rect.left + rect.width;
+        }
+        EXPECT_EQ(next, width);
+    }
+}
+
+TEST(DaySelectorRules, ClicksLagBehindThePaintWhereTheWidthLeavesARemainder)
+{
+    // At 803 cell 7 is painted from 700 but clicked from 703; at 800 both start at 700.
+    EXPECT_EQ(DayCellAt(702, 803), 6);
+    EXPECT_EQ(DayCellAt(703, 803), 7);
+    EXPECT_EQ(DayCellAt(699, 800), 6);
+    EXPECT_EQ(DayCellAt(700, 800), 7);
 }
 
 // The owner: records what is posted to it.
@@ -65,6 +91,21 @@
         QCoreApplication::processEvents();
     }
     QColor Shown(int x, int y) { return strip->grab().toImage().pixelColor(x, y); }
+    // The cells filled with the selection colour. A cell in neither fill fails the test.
+    std::vector<int> CellsShownSelected()
+    {
+        const QImage image = strip->grab().toImage();
+        std::vector<int> cells;
+        for (int cell = 0; cell < kDayCellCount; ++cell)
+        {
+            const QColor fill = image.pixelColor(DayCellRect(cell, strip->width()).left + 3, 3);
+            if (fill == QColor(250, 0, 0))
+                cells.push_back(cell);
+            else
+                EXPECT_EQ(fill, QColor(0, 0, 0)) << "cell " << cell;
+        }
+        return cells;
+    }
 
     COwnerWindow owner;
     CDaySelectorDlg* strip = nullptr;
@@ -78,6 +119,7 @@
     EXPECT_EQ(Shown(103, 3), QColor(0, 0, 0));
     EXPECT_EQ(Shown(100, 3), QColor(0, 250, 0)); // the next cell's frame
     EXPECT_EQ(Shown(802, 3), QColor(0, 250, 0)); // the last cell reaches the right edge
+    EXPECT_EQ(CellsShownSelected(), std::vector<int>{0});
 }
 
 TEST_F(DaySelector, AClickPostsANewCellOnce)
@@ -99,6 +141,7 @@
     EXPECT_EQ(strip->SetSelection(8), 0);
     EXPECT_EQ(strip->SetSelection(-1), 0);
     EXPECT_EQ(strip->SetSelection(0), 0);
+    EXPECT_EQ(CellsShownSelected(), std::vector<int>{0});
     EXPECT_EQ(strip->SetSelection(3), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.posts.empty());
@@ -106,4 +149,37 @@
     EXPECT_EQ(Shown(3, 3), QColor(0, 0, 0));
 }
 
+TEST_F(DaySelector, AClickInTheMiddleOfEachCellSelectsThatCellAlone)
+{
+    // From the last cell down, so that cell 0, selected at the start, is a change as well.
+    for (int cell = kDayCellCount - 1; cell >= 0; --cell)
+    {
+        const TDAY_CELL rect = DayCellRect(cell, strip->width());
+        owner.posts.clear();
+        Click(rect.left + rect.width / 2);
+        EXPECT_EQ(strip->GetSelection(), cell);
+        EXPECT_EQ(CellsShownSelected(), std::vector<int>{cell});
+        ASSERT_EQ(owner.posts.size(), 1u);
+        EXPECT_EQ(owner.posts[0], std::make_pair(strip, cell));
+    }
+}
+
+TEST_F(DaySelector, AClickNearABorderPaintsTheCellItReports)
+{
+    Click(700); // on the frame of painted cell 7
+    ASSERT_EQ(owner.posts.size(), 1u);
+    EXPECT_EQ(owner.posts[0], std::make_pair(strip, 6));
+    EXPECT_EQ(CellsShownSelected(), std::vector<int>{6});
+}
+
+TEST_F(DaySelector, AClickIsComparedWithTheCellTheProgramSelected)
+{
+    EXPECT_EQ(strip->SetSelection(5), 1);
+    Click(550); // cell 5 again
+    EXPECT_TRUE(owner.posts.empty());
+    Click(50);
+    ASSERT_EQ(owner.posts.size(), 1u);
+    EXPECT_EQ(owner.posts[0], std::make_pair(strip, 0));
+}
+
 } // namespace
